`generateAsTempName` takes an extension "with its dot", but nothing happens if the dot is forgotten: "zip" goes into the temporary name as it stands, and the resulting path probably has no extension. Please accept extensions without the leading dot and treat "zip" like ".zip". Extensions that start with a dot, and the empty one, must behave as before. Code that chooses a format by extension depends on this.

`generateAsTempName` hands the text of `extension` to `host::makeTempName` unchanged. The dot is therefore entirely the caller's duty, and a caller who passes "zip" gets no sign of the mistake. `makeTempName` probably just puts the text at the end of the random name, so the letters run into the random part. `extensionStart` looks for the last '.' in the path and returns the length of the path if it finds none after the first character of the name. Such a temporary file then counts as a file without an extension. That matters because other code, for example the catalog index, reads `extension()` from a file name.

I want to complete the extension inside this function, before the name is drawn. Changing `makeTempName` would be the other option, but the function that recognises leftover temporary files depends on the names it makes, so I prefer to leave it alone and give it the form it is meant to get. Rejecting an extension without a dot would be worse: the function returns nothing, so it has no way to report a refusal, and the intended meaning of "zip" is clear anyway. A small helper beside `extensionStart` fits, since that is where this file already decides what an extension is.

The rule is short. An empty extension stays empty, because a caller who wants no extension must not get a name that ends in a dot. A text that already starts with '.' passes through unchanged. Any other text gets one '.' in front. Today "zip" reaches `makeTempName` as "zip"; afterwards it arrives as ".zip". "tar.gz" arrives as ".tar.gz" instead of "tar.gz", while ".zip" arrives as ".zip" both before and after. Only the first character counts, so the inner dot of "tar.gz" does not make it look complete.

I compute the completed text once, ahead of the loop. This also removes a small trap: `extension` is a reference, and the loop assigns to `*this`. If somebody passes the object itself, a second draw today would read the path from the first draw as the extension. With a separate copy, each draw uses the same text. The claim on the temporary folder, the joining with `folder` and the repeated drawing while the name is taken stay as they are.

A test should call `generateAsTempName` with "zip" and expect `extension()` to equal ".zip", then do the same with ".zip" to show that no second dot appears. With "tar.gz" the native text should end in ".tar.gz", and `extension()` should give ".gz". For the empty extension, the test should check that the name does not end in a dot. The existing tests pass ".zip" both as a literal and as a path, and they should get the same kind of name as today.

@@ -35,6 +35,16 @@
     const bool none =
         dot == std::string::npos || dot <= start || path.compare(start, std::string::npos, "..") == 0;
     return none ? path.size() : dot;
+}
+
+/// The extension with its dot in front, whether or not the caller wrote the dot.
+std::string withDot(const std::string& extension)
+{
+    // An empty extension stays empty, so that the name does not end in a lone dot. Only the first
+    // character counts: "zip" gives ".zip", "tar.gz" gives ".tar.gz", and ".zip" stays as it is.
+    if (extension.empty() || extension.front() == '.')
+        return extension;
+    return '.' + extension;
 }
 
 } // namespace
@@ -100,13 +110,17 @@
     return status ? status->st_mtime : 0;
 }
 
+// An extension without its dot is accepted too: "zip" means the same as ".zip".
 void fileString::generateAsTempName(const fileString& extension)
 {
+    // A copy, made before the first draw: the loop assigns to *this, and `extension` may refer to
+    // this same object.
+    const std::string dottedExtension = withDot(extension.toNativeString());
     const fileString folder = PathUtils::getObject().getTempPath();
     host::claimTempFolder(folder.toNativeString());
     // Draws again while the name is taken. 24 random hex digits make a repeat rare.
     do {
-        *this = folder / fileString(host::makeTempName(extension.toNativeString()));
+        *this = folder / fileString(host::makeTempName(dottedExtension));
     } while (host::nameIsTaken(mNative));
 }
 
